The tests check the byte count reported by `bridge_StreamStatus` in a single situation, when the ring is completely full. A status call that always answered with the ring's capacity would pass. Please cover the count at other fill levels, on all three alternate settings. It should be zero on a fresh stream, grow by what the device delivers, and drop by one block with each read. A credit-paced stream that has been read to the end should report nothing left, and after an unplug the call should return 3. A wait that fails should say which count it saw.

The stall test is where the ring's fill level gets examined today. It polls `bridge_StreamStatus` until the call returns 0 and `held` equals `kRingBytes`, and it gives up after ten seconds. That suits its purpose, because it needs a full ring before it resumes reading. As a check of the status call itself, however, it looks at one extreme value and at nothing in between.

An example shows how little that proves. Suppose `bridge_StreamStatus` ignored the ring and always wrote `kRingBytes`, which is 12582912, into its argument. The poll would succeed on its first look and the test would carry on. A count that grows with arrivals up to the ring's capacity but is never reduced by a read would also pass, since `held` is not consulted again after the poll.

The missing cases need exact amounts, and credit pacing makes those possible. The device delivers only what the test grants, so I can predict the count to the byte. With real-time pacing the level keeps moving while I look at it, and I could only assert loose bounds. The new test therefore grants credit and leaves the default pacing alone.

I start each stream without credit and expect 0. Then I grant half a block, which is one transfer of 196608 bytes, and wait for exactly that count. Five more halves bring the total to three blocks, or 1179648 bytes. Three reads must then leave 786432, 393216 and 0 bytes. A status stuck at the ring's capacity fails at the first of these expectations, and a count that ignores reads fails after the first read.

Arrivals and reads need different treatment. Transfers complete on the pump thread, so just after `grantBytes` the count may still be lower than the amount granted, and the test has to poll. A read happens on the test thread, and all the granted data has been accounted for by then. The count can therefore be checked at once after `ReadBlock`, and polling there would only hide a late update. This is why I want two helpers in the fixture, `HeldBytes` for an immediate look and `WaitForHeld` for a level that is still being reached.

`WaitForHeld` returns a `testing::AssertionResult` instead of a `bool`. With the present lambda, a time-out reports merely that the condition was false, and the reader cannot tell an empty ring from one that is a single transfer short. The helper remembers the last status and the last count and puts both into the failure text next to the expected count. The stall test can use it with `kRingBytes` and keeps the same condition and the same ten seconds, so that check loses none of its strictness.

The new test runs over alternate settings 1, 2 and 3, because the bulk setting probably reaches the ring by a somewhat different path from the isochronous ones. Every pass reads all that it was granted, so the zero expected at the start of the next stream does not depend on whether a start discards old data. I do not want to pin that question down here, since a test that left data behind would have to assume an answer. The sample numbers are compared from one block to the next as well, so a count that falls correctly while the read hands out the wrong block is still caught.

The credit-paced long stream gains one cheap expectation just before `StopStream`. Each pass of its loop grants one block and reads one block, so the ring must be empty when the loop is done. This adds something the short test cannot offer, namely a count that has followed many arrivals and reads. A small bookkeeping error that builds up over time would show there as a remainder. The look has to come before the stop, while the stream is still running.

The unplug test already goes through a series of calls that must all return 3 once the device is gone, but the status call is not among them. The bridge's contract says that every operation gives 3 from then on without touching USB, so it belongs in that series. I pass the existing `value` variable and check just the result, because the contract promises nothing about the count in that state. The later comparison of the request count then covers this call too.

I considered similar expectations in the stall test after each of its reads, and decided against them. That test switches from real-time pacing to credit while transfers are in flight, and a completion that was already under way could probably still be handled after the first read has made room. An exact count there could fail now and then for a harmless reason. The levels between empty and full are better fixed in the credit-paced test, where the amount that arrives is known in advance.

@@ -158,6 +158,31 @@
             }
         }
         return SampNumAt(block.data());
+    }
+
+    // The bytes waiting in the ring right now, as the bridge reports them.
+    uint32_t HeldBytes() {
+        uint32_t held = 0;
+        EXPECT_EQ(bridge->bridge_StreamStatus(&held), 0u);
+        return held;
+    }
+
+    // Waits until the ring holds exactly this many bytes. Transfers complete on the pump thread, so
+    // granted data shows in the count only some time after the grant.
+    testing::AssertionResult WaitForHeld(uint32_t bytes) {
+        uint32_t status = 0;
+        uint32_t held = 0;
+        const bool reached = WaitUntil(
+            [&] {
+                status = bridge->bridge_StreamStatus(&held);
+                return status == 0 && held == bytes;
+            },
+            10s);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the ring holds " << held << " bytes instead of " << bytes << ", status " << status;
     }
 
     std::shared_ptr<quensa_MemoryLogSink> sink = std::make_shared<quensa_MemoryLogSink>();
@@ -331,6 +356,8 @@
             first = false;
             expected = sampNum + 384 * kSamplesPerPacket;
         }
+        // As many blocks were read as were granted, so nothing may be left over.
+        EXPECT_EQ(HeldBytes(), 0u);
         StopStream();
         EXPECT_EQ(transport().outstandingTransfers(), 0);
         EXPECT_EQ(device->pending(), 0u);
@@ -408,13 +435,7 @@
     // With credit pacing and no credit granted the device falls silent, so the ring's content
     // stays put for the checks that follow.
     device->setPacing(SimTolvanDevice::Pacing::Credit);
-    uint32_t held = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return bridge->bridge_StreamStatus(&held) == 0 &&
-                   held == quensa_apiService_tolvan_usb_l::kRingBytes;
-        },
-        10s));
+    ASSERT_TRUE(WaitForHeld(quensa_apiService_tolvan_usb_l::kRingBytes));
 
     uint32_t expected = ReadBlock(block);
     // Without loss the block would start exactly 193536 samples after the earlier one. The gap
@@ -427,6 +448,33 @@
     // Thousands of packets can be lost in one stall, but it is reported once.
     EXPECT_EQ(sink->count("Error: USB buffer overflow"), 1u);
     StopStream();
+}
+
+TEST_F(BridgeTest, StreamStatusCountsTheBytesNotYetRead) {
+    device->setSamplesPerPacket(kSamplesPerPacket);
+    std::vector<uint8_t> block;
+    for (int alternate : {1, 2, 3}) {
+        SCOPED_TRACE(alternate);
+        StartStream(alternate);
+        EXPECT_EQ(HeldBytes(), 0u);
+        // Half a block is one transfer of 196608 bytes; five more halves make three blocks.
+        device->grantBytes(kBlockBytes / 2);
+        ASSERT_TRUE(WaitForHeld(kBlockBytes / 2));
+        device->grantBytes(5 * (kBlockBytes / 2));
+        ASSERT_TRUE(WaitForHeld(3 * kBlockBytes));
+        // All the credit is used up, so from here on the reads alone change the count. The last one
+        // empties the ring for the next setting.
+        uint32_t expected = 0;
+        for (uint32_t left : {2u, 1u, 0u}) {
+            const uint32_t sampNum = ReadBlock(block);
+            if (left < 2) {
+                EXPECT_EQ(sampNum, expected) << left << " blocks left";
+            }
+            expected = sampNum + 384 * kSamplesPerPacket;
+            EXPECT_EQ(HeldBytes(), left * kBlockBytes);
+        }
+        StopStream();
+    }
 }
 
 TEST_F(BridgeTest, StarvedReadRestartsTheStreamOnce) {
@@ -489,6 +537,7 @@
     uint32_t t[6];
     uint32_t value;
     EXPECT_EQ(bridge->bridge_StreamRead(block.data(), kBlockBytes), 3u);
+    EXPECT_EQ(bridge->bridge_StreamStatus(&value), 3u);
     EXPECT_EQ(bridge->bridge_TunerReadback(0, &value), 3u);
     EXPECT_EQ(bridge->bridge_Readback001Trim(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 3u);
     EXPECT_EQ(bridge->bridge_CPUReset(0), 3u);
